The maze-gen tests check that the start and last cell stay open only at wall shares 0 and 1, and that perfect mazes can be solved only for the default seed. A generator that broke either promise for some other seed would pass. Check both promises over several seeds, including open ends in perfect mazes and at a high wall share below 1, and have failures name the arguments.

The test named KeepsTheStartAndTheLastCellOpenWhateverTheWalls tries just two wall shares, 0 and 1. At 0 the whole maze is open, so the two ends are open without any special care. At 1 all other cells are walls, so the seed has nothing to decide. Shares in between, where chance picks the walls, are not tried at all. MakesPerfectMazesTheSolverFindsItsWayThrough has a similar gap: it generates one maze per size and passes no --seed, so each size is solved for a single layout.

For the open ends I keep the two exact comparisons and add a loop over --walls 0.9 and --perfect, with seeds 1 to 10 each. Exact text is no use here, because I cannot derive a random layout from the options. The promise itself is exact, though: the value at row 1, column 1, counted from zero, and the last value of the last row must both be "0". I choose 0.9 rather than 0.5 because an end that is left to chance is then a wall about nine times in ten, so ten seeds are very likely to expose it. Fixed seeds keep the outcome repeatable, which seeds drawn at run time would not.

As an example, 3 by 4 with --walls 1 gives "1 1 1 1", "1 0 1 1", "1 1 1 0" and is compared whole, both now and afterwards. A generator that opened the ends only when the share is exactly 1 would satisfy that comparison, and the one for share 0 as well. With 9 by 12, --walls 0.9 and seeds 1 to 10, such a generator would almost certainly leave a "1" at one of the ends and fail. The size is large enough for --perfect and has two different dimensions, so swapped rows and columns show up too. I assert the exit status, the row count and the two row lengths before indexing, so that a broken run fails cleanly instead of reading past the end of a vector.

For the solver, I run each of the four sizes without a seed, as today, and then with --seed 2 and --seed 3. Keeping the unseeded run means that the present check is not weakened. For 8 by 8 the present lines solve one maze, and the new ones solve three, each of which must give exit status 0 and a Path section. This assumes that --perfect promises a way through for any seed, which the test's name implies and which the generator probably ensures by construction. I stop at three runs per size because each one starts both programs.

With several seeds in play, the solver's output alone no longer tells which maze failed. The messages therefore also print the generator's arguments, so a failure can be repeated by hand. The comment about rewriting maze.txt has to mention the seed as well, since the file now changes within one size.

@@ -84,19 +84,40 @@
   // with no walls, every cell is open.
   EXPECT_EQ(Generate({"3", "4", "--walls", "1"}).out, "1 1 1 1\n1 0 1 1\n1 1 1 0\n");
   EXPECT_EQ(Generate({"2", "3", "--walls", "0"}).out, "0 0 0\n0 0 0\n");
+  // Where the seed decides which cells are walls, the two must be open for each seed tried.
+  for (const Arguments& kind : {Arguments{"--walls", "0.9"}, Arguments{"--perfect"}}) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      Arguments args{"9", "12", "--seed", std::to_string(seed)};
+      args.insert(args.end(), kind.begin(), kind.end());
+      const ProgramRun run = Generate(args);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      const auto rows = RowsOf(run.out);
+      ASSERT_EQ(rows.size(), 9u) << run.out;
+      ASSERT_EQ(rows[1].size(), 12u) << run.out;
+      ASSERT_EQ(rows.back().size(), 12u) << run.out;
+      EXPECT_EQ(rows[1][1], "0") << testing::PrintToString(args) << '\n' << run.out;
+      EXPECT_EQ(rows.back().back(), "0") << testing::PrintToString(args) << '\n' << run.out;
+    }
+  }
 }
 
 TEST(MazeGen, MakesPerfectMazesTheSolverFindsItsWayThrough) {
   const ScratchDirectory dir;
   for (const auto& [rows, cols] : std::vector<std::pair<std::string, std::string>>{
            {"3", "3"}, {"8", "8"}, {"9", "12"}, {"40", "31"}}) {
-    // The same file name is rewritten for each size, and maze-solve is given the same rows and
-    // columns.
-    const std::string file = dir.Write("maze.txt", Generate({rows, cols, "--perfect"}).out);
-    const ProgramRun solved = RunProgram(MAZE_SOLVE_PROGRAM, {file, rows, cols});
-    EXPECT_EQ(solved.exitStatus, 0) << solved.err;
-    // A found way shows as the Path section beginning with its top line.
-    EXPECT_NE(solved.out.find("Path:\ntop="), std::string::npos) << solved.out;
+    for (const Arguments& seeding :
+         {Arguments{}, Arguments{"--seed", "2"}, Arguments{"--seed", "3"}}) {
+      Arguments args{rows, cols, "--perfect"};
+      args.insert(args.end(), seeding.begin(), seeding.end());
+      // The same file name is rewritten for each size and seed, and maze-solve is given the same
+      // rows and columns.
+      const std::string file = dir.Write("maze.txt", Generate(args).out);
+      const ProgramRun solved = RunProgram(MAZE_SOLVE_PROGRAM, {file, rows, cols});
+      EXPECT_EQ(solved.exitStatus, 0) << testing::PrintToString(args) << '\n' << solved.err;
+      // A found way shows as the Path section beginning with its top line.
+      EXPECT_NE(solved.out.find("Path:\ntop="), std::string::npos)
+          << testing::PrintToString(args) << '\n' << solved.out;
+    }
   }
 }
 
